The stock card benchmarks time a read of one item's card, a bare record-number draw and a count of 1,000 items, but not a single movement being posted or cancelled. That is the small save a store makes most, so a slowdown there goes unseen.

Time one withdrawal of one item together with its reversal, each saved in its own transaction, and compare it with the raw engine as the other cases are. A run must not use up an item's stock, and a reversal that fails to restore the on-hand must be reported as an error. The query plans printed at seeding should also cover finding a card row by its record number.

The three registered benchmarks are BM_StockCard_OneItemsCardAndOnHand, BM_StockCard_Draw and BM_StockCard_CountOf1000Items, and the opening comment describes the same three. The write side is therefore covered at two extremes: a draw that posts nothing, and a bulk save of 1,000 counts. Neither goes through stockcard::post or stockcard::reverse. The bulk save probably uses postCounts, which handles items a block at a time, so its time says little about the cost of one movement. With the filter StockCard, the run gives three figures, and none of them would move if post became twice as slow.

A withdrawal is the natural movement to time. It draws its number, locks its item, writes a card row and sets the on-hand, which is the full path that stockcard.h describes for a movement. Withdrawals alone would not do, though. The benchmark library chooses the iteration count, and no writer takes an item below zero. An item with 100 on hand accepts 100 withdrawals of 1, and the next one throws StockError. How long the benchmark could run would then depend on how often the random generator picks the same item.

Pairing each withdrawal with its reversal removes that limit and also covers the second function that is not timed today. Starting from 100 on hand, post with transClass "WD" and a quantity of 1 returns an onHand of 99, and reverse on the returned recordNumber brings it back to 100. However many iterations run, each item ends where it started. Topping the stock up with receipts would balance as well, but it would call post twice and leave reverse unmeasured. Resetting the on-hand with a plain UPDATE would add a statement to the timing that the program itself does not run.

I put the two halves in two transactions. A withdrawal and its cancelling are separate user actions, so each should pay for its own commit. A single transaction would also keep the stock-card counter row locked across both, which is not how the saves meet in practice. The figure is therefore the cost of a pair, and the benchmark's name has to say so, because a reader could otherwise take it for one save. The reference goes through measureAgainstRaw with 5 rounds, as BM_StockCard_Draw does, so the ratios of the two are obtained the same way.

A fast but wrong reversal would be worse than no figure, so the action compares the two returned values: the onHand after the reversal must be the onHand after the withdrawal plus 1. With 99 and 100 this holds. If the reversal returned 99, or 98, the benchmark would stop with SkipWithError instead of reporting a time. The benchmark works on a single connection, so I expect nothing else to change the item between the two transactions.

The printed plans need one more query. Today they cover one item's card in record-number order and the MAX that the draw's catch-up needs. A reversal starts from a record number, so it has to find one row by it, and on a large card a full scan there would dominate the pair. I am inferring that reverse compares stockcard::recordValue, since the header says that is the form the indexes hold. An equality on that expression is therefore the right query to explain, and record number 1 is enough to show the plan.

The card only gains rows, so every pair leaves two more behind. I register the new benchmark last, so that in the usual order the item read, the draw and the count run before those rows exist. The items come from a generator with a fixed seed, which spreads the rows over the items and picks the same sequence in each run.

What to check afterwards is modest. The filter StockCard should select four benchmarks, and the new one should finish without an error on both backends and at the small size. The seeding output should show three plans, and on a full-size card the third should name an index. The opening comment and the comment above the plans both list what is covered, so both have to mention the reversal.

@@ -1,7 +1,8 @@
 // The stock card at the size of a hospital store after some years: 1,000,000
 // card rows over 20,000 materials items, on the backend that RA_TEST_BACKEND
-// names. Times one item's card with its on-hand, one record-number draw, and
-// a count of 1,000 items saved in one transaction. Run with
+// names. Times one item's card with its on-hand, one record-number draw, one
+// withdrawal with its reversal (a transaction each), and a count of 1,000
+// items saved in one transaction. Run with
 // --benchmark_filter=StockCard to time only these; the card is seeded once,
 // when the first of them runs.
 // Reference of the statements (benchsupport::measureAgainstRaw): the same
@@ -72,12 +73,13 @@
     if (c.backend() == db::Backend::PostgreSQL)
         c.execute("ANALYZE");
     g_seedSeconds = double(timer.elapsed()) / 1000.0;
-    // How the engine reads one item's card and the draw's catch-up: each
-    // should name one of the stock card's indexes.
+    // How the engine reads one item's card, the draw's catch-up and the row
+    // a reversal cancels: each should name one of the stock card's indexes.
     const QString explain = c.backend() == db::Backend::PostgreSQL ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ");
     const QString number = stockcard::recordValue(c);
     for (const QString& sql : { QStringLiteral("SELECT * FROM tbFAStockCard WHERE ItemID = 'SM000001' ORDER BY %1").arg(number),
-                                QStringLiteral("SELECT MAX(%1) FROM tbFAStockCard").arg(number) }) {
+                                QStringLiteral("SELECT MAX(%1) FROM tbFAStockCard").arg(number),
+                                QStringLiteral("SELECT * FROM tbFAStockCard WHERE %1 = 1").arg(number) }) {
         QStringList plan;
         for (db::Recordset rs = c.query(explain + sql); !rs.eof(); rs.moveNext())
             plan << rs.field(rs.fieldCount() - 1).text();
@@ -127,6 +129,38 @@
     benchsupport::reportRatio(state, benchsupport::measureAgainstRaw(*gConn, draw, 5));
 }
 
+// One withdrawal and the row that cancels it, each in a transaction of its
+// own, as they are two actions of the user. The pair leaves the item's
+// on-hand as it was, so that no number of iterations uses up its stock.
+void BM_StockCard_WithdrawalAndReversal(benchmark::State& state)
+{
+    const OnCard card(state);
+    QRandomGenerator rng(11);
+    const auto withdrawAndReverse = [&]() -> bool {
+        stockcard::Movement m;
+        m.transClass = "WD";
+        m.transType = "WD";
+        m.itemId = itemCode(int(rng.bounded(kItems)));
+        m.quantity = 1;
+        m.transDate = QDate(2026, 12, 1);
+        m.columns = QVariantMap{ { QStringLiteral("TransNum"), QStringLiteral("W1") },
+                                 { QStringLiteral("UnitCost"), 25 },
+                                 { QStringLiteral("UserID"), QStringLiteral("E001") } };
+        db::Transaction withdrawal(*gConn);
+        const stockcard::Posted taken = stockcard::post(*gConn, m);
+        withdrawal.commit();
+        db::Transaction reversal(*gConn);
+        const stockcard::Posted given = stockcard::reverse(*gConn, taken.recordNumber, "E001");
+        reversal.commit();
+        return given.onHand == taken.onHand + 1;
+    };
+    for (auto _ : state)
+        if (!withdrawAndReverse())
+            state.SkipWithError("the reversal did not give the withdrawn quantity back");
+    state.SetLabel(label());
+    benchsupport::reportRatio(state, benchsupport::measureAgainstRaw(*gConn, [&] { withdrawAndReverse(); }, 5));
+}
+
 void BM_StockCard_CountOf1000Items(benchmark::State& state)
 {
     const OnCard card(state);
@@ -157,5 +191,7 @@
 BENCHMARK(BM_StockCard_OneItemsCardAndOnHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockCard_Draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockCard_CountOf1000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: each iteration leaves two more rows on the card.
+BENCHMARK(BM_StockCard_WithdrawalAndReversal)->Unit(benchmark::kMillisecond);
 
 } // namespace
